When a short link's host has several addresses, resolution uses the first one alone, so the link fails if that address refuses the connection or stays silent, even when another address would answer. A service without working IPv6 hits this easily. Resolution should move on to the host's next address when a connection is refused or is not established within a short while. The address check and the existing error text should stay as they are.

The lookup callback receives every address of the hop's host, refuses the hop if `m_upstream.isForbidden` matches any of them, and then calls `fetch(addresses.first())`. The rest of the list is dropped there. In `fetch`, any `errorOccurred` goes straight to `fail`, so one dead address decides the outcome for the whole link. Take a host that yields an IPv6 address followed by an IPv4 one, on a machine with no IPv6 route. Today the first connection errors and the client gets "the short link's host could not be reached", although the IPv4 address was already known and checked. With the change, the same list leads to a second connection, to the IPv4 address, and the redirect is read from there.

Keeping the checked list and taking addresses from its front fits this code well. The guard has already passed judgement on the full list before any connection opens, so later addresses need no new check and no second lookup. Sorting IPv4 first would be shorter, but it only moves the weakness to hosts whose IPv4 address is the broken one. Racing connections in parallel would be quicker, but `m_connection` holds a single socket, and sequential attempts keep that simple.

An error is not the only way an address fails, because a firewall may drop the packets silently. In that case `errorOccurred` probably comes far later than the resolution's default limit of 5000 ms, so falling back on errors alone would not help. I therefore give an address 1500 ms to connect, but only while another address remains. The last address, and so the sole address of a host that has just one, still has whatever is left of the overall deadline. The cost is that a first address needing more than 1500 ms to connect is now abandoned for the next one. I accept that, since waiting longer would leave too little time for the others and for further hops.

The fallback must stop once a connection is established. A host that accepts the connection and then fails the TLS handshake or closes early has been reached, and asking its other addresses would change what such a failure means. Clearing the remaining addresses on `connected` covers both the error handler and the timer. The timer uses the socket as its context and also compares it with `m_connection`, so it does nothing for a socket that has already been replaced. The next address is taken by value before `fetch` runs, so an error raised during the connection attempt can safely move on again.

A test should use a stand-in lookup that returns two loopback addresses with a server listening only on the second, and expect the resolved address. Another should have neither address listening and expect the existing unreachable error. A third should have the first address accept and close at once, and check that the second receives no connection.

@@ -198,8 +198,17 @@
             // addresses answers must not decide whether the guard holds.
             if (std::any_of(addresses.begin(), addresses.end(), m_upstream.isForbidden))
                 return fail(u"the short link's host has a forbidden address"_s);
-            fetch(addresses.first());
+            m_untried = addresses;
+            fetchFromNextAddress();
         });
+    }
+
+    // Gives up the connection there is, if any, for one to the next of the host's checked
+    // addresses. There must be one left.
+    void fetchFromNextAddress()
+    {
+        dropConnection();
+        fetch(m_untried.takeFirst());
     }
 
     // GET over HTTP/1.1 to the checked address, the host named only in the Host header and,
@@ -218,8 +227,21 @@
         QTcpSocket *connection = secure ? new QSslSocket(this) : new QTcpSocket(this);
         m_connection = connection;
         connection->setReadBufferSize(maxHeadSize);
-        connect(connection, &QAbstractSocket::errorOccurred, this,
-                [this] { fail(u"the short link's host could not be reached"_s); });
+        // The other addresses stand in for one that takes no connection, not for one that
+        // takes it and then fails.
+        connect(connection, &QAbstractSocket::connected, this, [this] { m_untried.clear(); });
+        connect(connection, &QAbstractSocket::errorOccurred, this, [this] {
+            if (m_untried.isEmpty())
+                return fail(u"the short link's host could not be reached"_s);
+            fetchFromNextAddress();
+        });
+        // The last address may take all the time that is left.
+        if (!m_untried.isEmpty()) {
+            QTimer::singleShot(connectLimit, connection, [this, connection] {
+                if (m_connection == connection && !m_untried.isEmpty())
+                    fetchFromNextAddress();
+            });
+        }
         connect(connection, &QIODevice::readyRead, this, [this] { readHead(); });
         if (secure) {
             auto *tls = static_cast<QSslSocket *>(connection);
@@ -300,7 +322,11 @@
 
     const ResolveUpstream &m_upstream;
     Done m_done;
+    // How long an address may take to connect while the host has another one to try.
+    static constexpr std::chrono::milliseconds connectLimit{1500};
+
     QUrl m_url;          // the hop being fetched
+    QList<QHostAddress> m_untried;  // its host's checked addresses still to fall back on
     QSet<QUrl> m_seen;   // every hop so far
     QTimer m_deadline;
     QTcpSocket *m_connection = nullptr;
